When an option is misspelled, the warning says only that the unknown option is ignored and points to --help. Someone who types --verbos or --Headless, or writes --verbose=1, has to read the whole help text to find a mistake of one or two characters, while the program runs without the setting they wanted. When an ignored option closely resembles a real one, its warning should also name that option as a "did you mean" question. An option that resembles none should keep today's wording, and a misspelled option must still be ignored, not acted on.

`ignoredWarnings` builds one line per entry in `line.ignored`. For a dash word it puts the word in quotes after "ignoring unknown option" and closes with "(see --help)". It does not compare the word with anything, so `--verbos` and `--bogus` get exactly the same treatment, although the first is one letter short of an option the program has. The information needed for a better answer is already in this file, because `optionWords` lists every option that `parse` recognises.

The cost falls on the person at the terminal. An ignored option does not stop the run, so someone who types `--verbos` starts the program without verbose logging and sees one warning that does not say what was wrong. I know that `main.cpp` prints each of these warnings to standard error, so a better text reaches the user with no change there. The control commands already have `closestCommand` for mistyped commands, declared in the header this file includes. Options have no counterpart.

I could call `closestCommand` with the dash word, but it answers with commands, and a command is the wrong suggestion for an option. I could also accept near misses outright and set the flag. That would contradict the rule that an option counts only when the whole argument matches, and guessing wrongly between two options would be worse than ignoring the word. So `parse` keeps its behaviour and only the text of the warning grows.

The lookup belongs beside `optionWords` in the anonymous namespace, as `closestOption`. It reads the same list, so an option added there later becomes a possible suggestion without a second table. The comment on `optionWords` should say so, and it should also say that order matters there: when two options are equally close, the one listed first wins, because a later one replaces it only with a strictly smaller distance.

For closeness I use the ordinary edit distance, which counts insertions, deletions and substitutions. A single row of the table is enough, and its length depends on the option, not on the argument, so a very long argument costs time in proportion to its length but no large table. The standard library has no such function, so `editDistance` is a small helper here.

The limit has to depend on the length of the option. With a fixed limit of two, `--head` would be told about `--help`, since two substitutions turn one into the other, and any single-letter option would match `-v`. I allow one difference for each four characters of the option, rounded down. That gives one for `--help`, two for `--verbose`, `--version`, `--headless` and `--self-test`, and zero for the two-character forms. A transposition counts as two differences, so `--verison` still finds `--version`, while `--hlep` is too far from `--help` and keeps the plain warning. I accept that, because a missing hint does less harm than a misleading one.

Letter case needs its own treatment. Every long option in the list is lower case, so I lower the typed word before measuring: `--HEADLESS` then has distance zero from `--headless`, where a case-sensitive comparison would count eight differences. The same step makes `-H` suggest `-h`, even though the short options allow no difference at all. An unrelated `-x` matches nothing and gets no suggestion.

The other common slip is giving an option a value. The options here take none, so `--verbose=1` is an unknown word today. I compare only the part before the equals sign. That part may already be a correct option, and I return it as typed before lowering anything. The order matters for `-V=1`: if it were lowered first, it would become `-v` and the warning would suggest verbose logging to someone who asked for the version.

Take `--verbos`. At present its warning reads, after the program's name, ignoring unknown option “--verbos” (see --help). With the new lines the distance to `--verbose` is one, within its limit of two, and no other option is within its own limit. The warning becomes ignoring unknown option “--verbos”; did you mean “--verbose”? (see --help). The pointer to the help stays at the end, because the suggestion is only a guess.

For `--bogus` the result must be the same as now. It shares no letters with `help`, and its distance to each longer option exceeds two, so `closestOption` returns nothing, the hint stays an empty string, and the text is identical to the present one. The existing test that looks for "unknown option" in that warning therefore still finds it, and there is still exactly one warning per ignored word. The second wording, for a word without a dash, does not take the hint.

The wording follows the style already used: the same curly quotes around the suggested option as around the typed one, and a semicolon so that the sentence reads on. The comment above the loop body has to mention the suggestion, and so does the summary at the top, which currently says only that unknown dash words are collected for `ignoredWarnings`. The new helpers also need their standard headers included.

A test should pin `--verbos`, `--Headless`, `-H`, `--verbose=1` and `-V=1` to the option each one suggests. It should check that `--bogus`, `--head` and `-x` produce the old text in full, since those cases hold the limit in place. One more check should parse `--verbos` and confirm that `verbose` stays false and the word remains in `ignored`, so that nobody later turns the suggestion into an accepted spelling.

@@ -3,11 +3,16 @@
  * options, and builds the help and warning text. The scan starts after argument 0 and stops at the
  * first control command, "help" or bare word. Options are then looked for only among the arguments
  * before a command or "help", argument 0 included. Any remaining dash word that is no known option
- * is collected for ignoredWarnings.
+ * is collected for ignoredWarnings, which names the option it resembles, if any. A resemblance only
+ * changes the warning: the word is ignored all the same.
  */
 #include "service/command_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "service/control_commands.h"
 
@@ -17,10 +22,53 @@
 
 // Every option that parse recognises; any dash word outside this list goes to ignored. It has to
 // list each option that the has() checks test, or that option would be both set and warned about.
+// closestOption suggests from it too; of two equally close options it takes the one listed first.
 const std::vector<std::string>& optionWords() {
   static const std::vector<std::string> words = {
       "--self-test", "--verbose", "-v", "--headless", "--help", "-h", "--version", "-V"};
   return words;
+}
+
+// How many insertions, deletions and substitutions of one character turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the table: row[j] is the distance from what was read of `from` so far to the
+  // first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that an unknown dash word was probably meant to be; nothing when none is close.
+std::optional<std::string> closestOption(const std::string& word) {
+  const auto& options = optionWords();
+  // No option takes a value, so "--verbose=1" is compared without its "=1". What is left may be
+  // an option as it stands; that goes first, since lowering "-V" would make it "-v".
+  std::string name = word.substr(0, word.find('='));
+  if (std::find(options.begin(), options.end(), name) != options.end()) return name;
+  // The long options are all lower case: "--Verbose" differs from its option in case only.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::optional<std::string> closest;
+  std::size_t best = 0;
+  for (const auto& option : options) {
+    const std::size_t distance = editDistance(name, option);
+    // One difference for each four characters of the option: two for "--verbose", one for
+    // "--help", none for "-v", which any other letter would match otherwise.
+    if (distance <= option.size() / 4 && (!closest || distance < best)) {
+      closest = option;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -75,10 +123,14 @@
 std::vector<std::string> ignoredWarnings(const CommandLine& line) {
   std::vector<std::string> warnings;
   for (const auto& word : line.ignored) {
-    // A dash word is named as an unknown option; any other word gets the second wording.
+    // A dash word is named as an unknown option, with the option it resembles, if any; any other
+    // word gets the second wording.
+    std::string hint;
+    if (const auto meant = closestOption(word))
+      hint = "; did you mean \u201C" + *meant + "\u201D?";
     warnings.push_back(word.starts_with("-")
                            ? "kavren-vuvo: ignoring unknown option \u201C" + word +
-                                 "\u201D (see --help)"
+                                 "\u201D" + hint + " (see --help)"
                            : "kavren-vuvo: ignoring \u201C" + word +
                                  "\u201D: not an option or a command (see --help)");
   }
